Naming a pipe or a character device as an output does not work today. A named pipe is replaced by a regular file, so a program waiting to read from it gets nothing, and a device such as /dev/null is either replaced too or refused because no temporary file can be created beside it. Such a target should stay what it is and receive the finished bytes, also when it is reached as /dev/stdout in a pipeline. The bytes should wait in $TMPDIR, or in /tmp without it, and a failure should still give one line on standard error. Regular files keep today's atomic replacement.

The whole design of pending_file rests on the target being an ordinary file. open creates a temporary file in the target's directory, the caller fills it, and commit flushes it and renames it over the target. That is right when the target is a regular file or does not exist yet. It is wrong when the target is a pipe or a character device, because there the name stands for an endpoint and not for stored contents. Renaming over it destroys the endpoint.

The cause is in the checks that open makes. Once stat succeeds on target_, the only type it turns away is a directory, with EISDIR. Anything else falls through to the line that copies the permission bits, and is then treated as a file to replace. A FIFO passes this check, and so does /dev/null.

Take a FIFO named out.fifo with mode 0644 and a reader already blocked on it. Under the present code stat succeeds, S_ISDIR is false, mode becomes 0644, and the temporary file is created as ./.out.fifo.rivtex- plus six characters. The rename then puts a regular file where the FIFO was, and the call succeeds. The reader still holds the old FIFO and never receives a byte. With the new behaviour the temporary file goes to /tmp when TMPDIR is unset, commit opens out.fifo for writing, copies the bytes into it and closes it, and the reader gets the contents followed by end of file. The FIFO is still there afterwards.

The second example is /dev/stdout in a pipeline. It is a symbolic link into /proc, and the last link there has a text like pipe:[1234], which is no usable path. final_target probably joins that text to the directory and ends at a name that does not exist, so mkstemp is asked for a file inside /proc and the user reads that a temporary file cannot be created beside the target. So for a stream I keep the name as the caller gave it and let the kernel resolve it. stat follows these links correctly, which is why the type test runs on path_ before final_target is called.

I could refuse such targets with a clear message, much as directories are refused. That would protect the FIFO, but sending a converted texture into another program is a reasonable wish, and the raw converter already hands the user's output name straight to replace_file. I could also let replace_file write straight into the stream, since it has all the bytes in memory. That would leave out callers that use pending_file themselves, such as the PNG converter and the importer, which write to a temporary file and then call commit. Putting the choice in open and commit covers them all without any change on their side.

Keeping the temporary file also preserves a useful property: nothing reaches the pipe until the contents are complete. If an encoder fails halfway, commit is not called and the reader is not handed half an image. What cannot be preserved is the promise that a failed commit leaves the target as it was. Once bytes have gone into a pipe they cannot be taken back, so an error during the copy can leave the reader with a prefix. That is inherent in streams, and the false result with its message still tells the caller.

The temporary file cannot sit beside a stream, because directories such as /dev are usually not writable for ordinary users. It does not have to either, since the same-directory rule exists only for rename and a stream is never renamed over. I use $TMPDIR and fall back to /tmp when the variable is unset or empty. The message for a failed mkstemp should then not say "beside it", so a stream gets its own wording, while a regular target keeps the present text.

The mode needs separate care. For a regular file the temporary file takes over the target's permission bits, because it becomes the target. For /dev/null those bits are typically 0666, which makes no sense for a scratch file in a shared directory. A FIFO with mode 0200 would even give a temporary file that commit cannot open for reading. A stream therefore gets read and write permission for the owner alone, which is what mkstemp chose in the first place.

The header cannot change here, so there is no new member to remember the decision made in open. commit asks again with the same test on target_. The answer differs only if somebody swaps the target between the two calls. If a FIFO vanishes in that interval, commit takes the ordinary rename path, which then either fails with its usual message or leaves a regular file. I accept that, as the window is small and the situation is odd already.

The copy has to cope with partial writes, interruption and a reader that goes away. Reading with pread at the offset already delivered makes a short write simple: if 65536 bytes are read and the pipe takes 4096, the next round reads from offset 4096. EINTR repeats the round, and a write that returns 0 is reported as ENOSPC so that the loop cannot spin. When the reader has closed its end, SIGPIPE normally kills the process before any destructor runs. For that reason commit unlinks the temporary file before the copy starts and reads on through the open descriptor.

Some limits follow from opening the target by name. Opening a FIFO for writing blocks until a reader appears, which is what shell redirection does as well. O_NOCTTY keeps a terminal device from becoming the controlling terminal. An empty output still opens and closes the pipe, so the reader sees end of file. I keep the test to FIFOs and character devices; block devices and sockets go on as they do now. report_progress writes to standard output, so it still has to be checked whether a command mixes progress messages into an image sent to /dev/stdout.

A test should create a FIFO with mkfifo, read it from a second thread, and call replace_file with more bytes than a pipe holds at once, say 200000. It should check that the reader gets exactly those bytes, that lstat still reports a FIFO, and that a private TMPDIR is empty afterwards. A second case can write to /dev/null and expect true, with the device still a character device. A third can point TMPDIR at a missing directory and expect false with the FIFO left in place. The existing checks for regular files should hold without change, because a target that is not a stream gets the same name, mode and directory as before.

@@ -4,6 +4,10 @@
  * successful open comes first, then fill_pending_file, which reopens the temporary file by name,
  * then commit; replace_file chains the three and stops at the first failure. While temporary_ is
  * non-empty, the destructor has a file to unlink.
+ *
+ * A pipe or a character device, such as /dev/stdout in a pipeline, is a stream to write into and
+ * not a file to replace. Its temporary file waits in the scratch directory, and commit copies the
+ * finished bytes into the stream instead of renaming.
  */
 #include "util/replace_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -59,6 +64,45 @@
     return {};
 }
 
+// Whether path names, through any links, a pipe or a character device.
+bool is_stream(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Where the bytes for a stream wait: $TMPDIR, or /tmp when that is unset or empty.
+std::string scratch_directory() {
+    const char *dir = std::getenv("TMPDIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
+// Copies the file open as from into the stream at path. Returns 0, or the errno of what failed.
+int copy_to_stream(int from, const std::string &path) {
+    const int to = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (to < 0)
+        return errno;
+    std::vector<char> buffer(65536);
+    int error = 0;
+    off_t done = 0;
+    while (error == 0) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), done);
+        if (got == 0)
+            break;
+        // write may take only part; the next round reads again from the first byte it left.
+        const ssize_t written = got < 0 ? got : write(to, buffer.data(), static_cast<size_t>(got));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 bool fail(const std::string &path, const char *what, int error) {
     report_error("Error writing \"%s\": %s: %s\n", path.c_str(), what, std::strerror(error));
     return false;
@@ -68,12 +112,18 @@
 
 bool pending_file::open(const char *path) {
     path_ = path;
-    target_ = final_target(path_);
+    const bool stream = is_stream(path_);
+    // A stream keeps its given name: in a pipeline, the last link behind /dev/stdout reads
+    // "pipe:[1234]", which only the kernel can follow.
+    target_ = stream ? path_ : final_target(path_);
     if (target_.empty())
         return fail(path_, "cannot follow its links", errno);
     mode_t mode = 0;
     struct stat status;
-    if (stat(target_.c_str(), &status) == 0) {
+    if (stream) {
+        // The temporary file never becomes the target, so it does not take over its mode.
+        mode = S_IRUSR | S_IWUSR;
+    } else if (stat(target_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return fail(path_, "cannot replace", EISDIR);
         mode = status.st_mode & 07777;
@@ -86,11 +136,16 @@
     }
     const size_t slash = target_.rfind('/');
     const std::string leaf = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // The same directory means the same file system, which rename requires.
-    std::string pattern = directory_of(target_) + "/." + leaf + ".rivtex-XXXXXX";
+    // The same directory means the same file system, which rename requires. A stream is not renamed
+    // over, and its directory, such as /dev, is often not writable.
+    const std::string directory = stream ? scratch_directory() : directory_of(target_);
+    std::string pattern = directory + "/." + leaf + ".rivtex-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        return fail(path_, "cannot create a temporary file beside it", errno);
+        return fail(path_,
+                    stream ? "cannot create a temporary file for it"
+                           : "cannot create a temporary file beside it",
+                    errno);
     // mkstemp has put the real name in place of the Xs.
     temporary_ = pattern;
     const bool moded = fchmod(fd, mode) == 0;
@@ -112,6 +167,15 @@
 
 bool pending_file::commit() {
     const int fd = ::open(temporary_.c_str(), O_RDONLY);
+    if (fd >= 0 && is_stream(target_)) {
+        // Unlinked before the copy, as a reader that goes away may end the process with SIGPIPE;
+        // fd still reads the bytes.
+        unlink(temporary_.c_str());
+        temporary_.clear();
+        const int copy_error = copy_to_stream(fd, target_);
+        close(fd);
+        return copy_error == 0 || fail(path_, "cannot write to it", copy_error);
+    }
     const bool synced = fd >= 0 && fsync(fd) == 0;
     int error = errno;
     if (fd >= 0)
